The benchmark generator misreads some numeric options without complaint: --height=1e3 draws pictures one pixel high, and --extra-files=abc counts as zero. When it does refuse an option, one message covers both an unknown name and a bad value. Values that are not whole numbers in range should be refused, and the error should say which mistake was made, so that timings rest on the intended set.

The option loop converts the text after the equals sign with atoi, which stops at the first character that is not a digit and never says that it stopped. For --height=1e3 it returns 1, the positive check passes, and the set is drawn with a height of 1 instead of 1000. The two options that may be zero, extra_files and far, are worse off: atoi returns 0 for text without any number, so --extra-files=abc and even --extra-files= pass as a deliberate zero. A number too large for int has no defined result from atoi at all. In a benchmark such a slip is costly, because the run succeeds and the timings describe a different set.

The second weakness is the message. The flag known starts false and stays false either because no name in kFlags matches or because the value fails its check, so both cases end in "unknown or non-positive parameter". Someone who types --widht=900 and someone who types --width=0 read the same text and have to work out which half applies. I want to separate the lookup of the name from the check of the value, since they are different mistakes with different remedies.

For the value I prefer strtoll to a check bolted onto atoi, because its end pointer shows whether any digits were read and whether anything follows them. It also clamps on overflow to the limits of long long, which lie outside the int range, so a plain comparison with INT_MAX catches --width=99999999999 without consulting errno. INT_MAX needs the climits header. Like atoi, strtoll skips leading white space and accepts a plus sign, so well-formed values that work today keep working. The parameter is written only after every check has passed.

The lower bound stays as it is: 0 for extra_files and far, 1 for the other fields. With the new code --height=1e3 ends with "--height=1e3: expected a whole number from 1 to 2147483647" where int has 32 bits, and --extra-files=abc gets the same message with 0 as the lower bound. --widht=900 gets "unknown parameter --widht=900" followed by the usage text, which lists the names from kFlags. That also helps with a bare --width, which matches no prefix because the equals sign is missing: the usage line shows the --name=value form. I leave the usage text out of the bad-value case, where the name is already right and the range is what matters.

The exit status remains 2 for both kinds of refusal, so a script that checks only the status sees no difference; one that matches the old message text would. A test should pin down that --far=0 is accepted, that --far=, --width=0, --width=10x and --width=99999999999 are refused with the range message, and that a misspelled name gives the unknown-parameter message.

@@ -16,6 +16,7 @@
 // x 2 outfits x 2 hairstyles x groups x parts composites (120 by default), and beside the
 // documents stacks.json, the layers of every composite for drawing it with another program.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,18 @@
   return c;
 }
 
+// Reads the whole of `text` as a number from `least` to INT_MAX into `value`; returns false and
+// leaves `value` alone if it is anything else.
+bool parse_number(const char* text, int least, int* value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which is out of range here too.
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > INT_MAX)
+    return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 void print_usage(FILE* stream, const char* program) {
   fprintf(stream, "usage: %s <folder> [--name=value ...]\nnames:", program);
   for (const Flag& flag : kFlags)
@@ -130,18 +143,26 @@
       p.painted = true;
       continue;
     }
-    bool known = false;
-    for (const Flag& flag : kFlags) {
-      const std::string prefix = std::string("--") + flag.name + "=";
+    const Flag* flag = nullptr;
+    const char* value = nullptr;
+    for (const Flag& candidate : kFlags) {
+      const std::string prefix = std::string("--") + candidate.name + "=";
       if (strncmp(argv[i], prefix.c_str(), prefix.size()) != 0)
         continue;
-      p.*flag.field = atoi(argv[i] + prefix.size());
-      known = p.*flag.field > 0 ||
-              ((flag.field == &Parameters::extra_files || flag.field == &Parameters::far) &&
-               p.*flag.field == 0);
-    }
-    if (!known) {
-      fprintf(stderr, "%s: unknown or non-positive parameter %s\n", argv[0], argv[i]);
+      flag = &candidate;
+      value = argv[i] + prefix.size();
+    }
+    if (flag == nullptr) {
+      fprintf(stderr, "%s: unknown parameter %s\n", argv[0], argv[i]);
+      print_usage(stderr, argv[0]);
+      return 2;
+    }
+    const bool may_be_zero =
+        flag->field == &Parameters::extra_files || flag->field == &Parameters::far;
+    const int least = may_be_zero ? 0 : 1;
+    if (!parse_number(value, least, &(p.*flag->field))) {
+      fprintf(stderr, "%s: %s: expected a whole number from %d to %d\n", argv[0], argv[i], least,
+              INT_MAX);
       return 2;
     }
   }
